The blend test draws a single source colour whose alpha is 0x80. At that alpha, source alpha, its inverse and the 0x80 blend factor are almost the same number, so kBlendAddHarf and kBlendNormal are expected to give colours that the pixel tolerance cannot separate. A preset with swapped or mistaken factors would pass unnoticed.

Please have the blend kinds judged over source alphas that make these differences visible, and have the tests themselves fail if the chosen colours stop separating kinds that should differ. The exact factors of kBlendNormal and the destination factor of kBlendAddHarf should be checked too.

BlendKindsOverAKnownDestination draws a quad of 0x80C04080 over a clear of 0xFF4080C0 once for each of seven blend kinds and compares the centre pixel with a colour that Mix computes. The structure is sound. The weakness lies in the one source colour, and specifically in its alpha byte.

With alpha 0x80, a is 128/255 and 1 - a is 127/255. The blend factor that kBlendAddHarf relies on is 0x80 per channel, which is also 128/255. So three quantities that should be independent fall within 1/255 of each other, and any formula that uses one of them in place of another gives practically the same pixel.

Working it through shows how bad this is. For kBlendNormal, red is 96.4 + 31.9, green is 32.1 + 63.7 and blue is 64.3 + 95.6, so the expected colour is 0x8060A0. For kBlendAddHarf the destination is weighted by 128/255 instead of 127/255, and the result is 0x8160A1. No channel differs by more than one level, while gfxtest::Near accepts two levels by default. If kBlendAddHarf set the factors of kBlendNormal, this test would still pass.

The same holds for a preset whose source and destination weights are exchanged. s * (1 - a) + d * a is within a level of s * a + d * (1 - a) at this alpha, whatever the two colours are. Tightening the tolerance is not a good answer, because it exists to absorb rounding in the rasteriser, and a one-level gap would leave no room for that. The input has to change.

I therefore want a source with a clearly uneven alpha. With 0x40E0A020 over 0xFF3070B0, a is 64/255 and 1 - a is 191/255. kBlendNormal then expects 0x5C7C8C and kBlendAddHarf expects 0x506060, which are 12, 28 and 44 levels apart in red, green and blue. Exchanged weights show as well: red for kBlendNormal would come out near 180 instead of 92.

I also want an opaque source, 0xFF6090D0 over 0xFFA05030. There kBlendNormal has to reproduce the source exactly, because the destination weight is zero, while kBlendAddHarf still keeps half of the destination and expects 0xB0B8E8. This pair also exercises clamping in more channels: kBlendSub drops green and blue to zero, and kBlendAdd takes red and blue to one level past 255. The half-alpha pair stays as the first entry, so nothing that is checked today is lost.

The kinds and their formulas currently sit in a table local to the test. A second test needs them, so the table moves to namespace scope beside Mix, and the colour pairs get a table of their own. The function pointer type then appears in both Mix and the table, and an alias for it reads better than spelling it twice. The lambdas capture nothing, so they convert to that pointer type as they do now.

In the drawing test I keep the loop over kinds on the outside and put the colour pairs inside it. The reset and the preset call then happen once per kind, and each pair starts from its own clear. The clear now comes after SetBlendMode instead of before it, which is harmless because a clear does not go through blending. The reset still comes before each preset, so the reverse subtraction of kBlendSub cannot leak into a later kind. The failure message names the source and destination too, since the kind alone no longer identifies the draw.

Adding better colours fixes the problem today, but nothing would stop somebody from later changing them back to values that hide a difference. The original weakness was invisible for exactly that reason: every expectation was correct, and the test still could not discriminate. So I want the choice of colours to be checked as well, by comparing the expected colours of every two kinds with each other.

That check needs no device. If a rendered pixel is within two levels of two different expectations, those expectations are at most four levels apart in every channel. Two kinds are therefore safely separated once some pair of colours puts them more than four levels apart in at least one channel. I call Near with a tolerance of 4 for this and ask for one separating pair, not for all of them, because the half-alpha pair is known not to separate kBlendNormal from kBlendAddHarf.

One combination is different on purpose. kBlendNone has the same formula as kBlendNormal, so these two must never come apart, and the check expects exactly that. Seven kinds give twenty-one combinations, of which twenty must be separated. The quarter-alpha pair alone manages all twenty: kBlendMul and kBlendSub, for instance, differ by 42 levels in red, and kBlendYakikomi and kBlendSub by more than 46 in blue. With the half-alpha pair alone, the combination of kBlendNormal and kBlendAddHarf would fail, which is the gap I am closing.

One ambiguity survives any choice of colours. The blend factor is itself 0x80, so using its inverse would scale the destination by 127/255 instead of 128/255, and no source alpha changes that. This has to be pinned through the recorded render state. The null device test already sets kBlendAddHarf and reads the blend factor, so it is the natural place to also require that the destination factor is gfx::Blend::BlendFactor.

The same test saves the factors of kBlendNormal and compares kBlendNone with them, but it never says what they should be. Two presets that were wrong in the same way would satisfy it. The formula s * a + d * (1 - a) corresponds to SrcAlpha and InvSrcAlpha, so I check the saved values against those before they serve as the reference. I leave kBlendMul out of the exact state checks, because d * s can be written with two different pairs of factors and the pixels are the right judge there.

Two comments need attention. The one in Mix quotes channel values that belong to the half-alpha pair, so it has to say which pair it means. The description above the fixture says that the remaining tests use the null device, which stops being true once one of them only does arithmetic. What still has to be confirmed is the result on the GL back end: the presets probably follow the formulas already written here, and the new colours make the drawing test able to show it if they do not.

@@ -20,9 +20,10 @@
 // Draws with the GL back end into a small target and reads the pixels back, so blend kinds and
 // cull words are judged by their visible result. The fixture owns the target, program and vertex
 // declaration that its tests share; Mix computes the expected colour on the CPU for the blend
-// test. The cull test brings its own effect and declaration and looks only at whether pixels were
-// lit. The remaining tests use the null device to check the exact render states and the reference
-// counts of texture sets.
+// test, whose kinds and colours stand in the tables after it. The cull test brings its own effect
+// and declaration and looks only at whether pixels were lit. Of the remaining tests, one checks on
+// the CPU that those colours tell the kinds apart; the others use the null device to check the
+// exact render states and the reference counts of texture sets.
 class GlRenderTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kW = 32, kH = 32;
@@ -60,51 +61,71 @@
     gfx::VertexDecl* decl_ = nullptr;
 };
 
-uint32_t Mix(uint32_t s, uint32_t d, double (*f)(double s, double d, double a)) {
+// One channel of the result from the source channel s, the destination channel d and the source
+// alpha a, each in 0..1.
+using BlendFormula = double (*)(double s, double d, double a);
+
+uint32_t Mix(uint32_t s, uint32_t d, BlendFormula f) {
     double a = (s >> 24) / 255.0;
     uint32_t out = 0;
     for (int sh = 0; sh < 24; sh += 8) {
         double v = f(((s >> sh) & 0xFF) / 255.0, ((d >> sh) & 0xFF) / 255.0, a);
-        // Clamped as the colour target would be: kBlendSub drives red to 64 - 96.4, which becomes
-        // 0, and kBlendAdd takes blue just past 255.
+        // Clamped as the colour target would be: with the half-alpha pair below, kBlendSub drives
+        // red to 64 - 96.4, which becomes 0, and kBlendAdd takes blue just past 255.
         v = std::clamp(v, 0.0, 1.0);
         out |= static_cast<uint32_t>(std::lround(v * 255.0)) << sh;
     }
     return out;
 }
 
+// The formula expected of each kind. kBlendYakikomi squares the destination and ignores the
+// source. kBlendAddHarf scales the destination by 128/255, the 0x80 blend factor.
+struct BlendCase {
+    int32_t kind;
+    BlendFormula f;
+};
+const BlendCase kBlendCases[] = {
+    {kBlendNormal, [](double s, double d, double a) { return s * a + d * (1 - a); }},
+    {kBlendAdd, [](double s, double d, double a) { return s * a + d; }},
+    {kBlendSub, [](double s, double d, double a) { return d - s * a; }},
+    {kBlendMul, [](double s, double d, double) { return d * s; }},
+    {kBlendYakikomi, [](double, double d, double) { return d * d; }},
+    {kBlendAddHarf, [](double s, double d, double a) { return s * a + d * (128.0 / 255.0); }},
+    {kBlendNone, [](double s, double d, double a) { return s * a + d * (1 - a); }},
+};
+
+// The colours drawn with every kind. At half alpha the source alpha, its inverse and the 0x80
+// blend factor are all but equal, so that pair cannot tell kBlendAddHarf from kBlendNormal, nor
+// show exchanged alpha weights. The uneven alpha of the second pair does both.
+struct BlendPair {
+    uint32_t src, dst;
+};
+const BlendPair kBlendPairs[] = {
+    {0x80C04080u, 0xFF4080C0u},  // half alpha
+    {0x40E0A020u, 0xFF3070B0u},  // quarter alpha
+    {0xFF6090D0u, 0xFFA05030u},  // opaque: kBlendNormal gives the source itself
+};
+
 TEST_F(GlRenderTest, BlendKindsOverAKnownDestination) {
-    const uint32_t dst = 0xFF4080C0u, src = 0x80C04080u;
-    // kBlendYakikomi squares the destination and ignores the source. kBlendAddHarf scales the
-    // destination by 128/255, the 0x80 blend factor.
-    struct Case {
-        int32_t kind;
-        double (*f)(double s, double d, double a);
-    } cases[] = {
-        {kBlendNormal, [](double s, double d, double a) { return s * a + d * (1 - a); }},
-        {kBlendAdd, [](double s, double d, double a) { return s * a + d; }},
-        {kBlendSub, [](double s, double d, double a) { return d - s * a; }},
-        {kBlendMul, [](double s, double d, double) { return d * s; }},
-        {kBlendYakikomi, [](double, double d, double) { return d * d; }},
-        {kBlendAddHarf, [](double s, double d, double a) { return s * a + d * (128.0 / 255.0); }},
-        {kBlendNone, [](double s, double d, double a) { return s * a + d * (1 - a); }},
-    };
     dev_->SetProgram(prog_);
     dev_->SetVertexDecl(decl_);
     // Blending stays enabled for every case, so kBlendNone is expected to give the same mix as
     // kBlendNormal and not a plain overwrite.
     dev_->SetRenderState(RS::AlphaBlendEnable, 1);
-    for (const Case& c : cases) {
+    for (const BlendCase& c : kBlendCases) {
         // The blend operation outlives a case, and kBlendAdd does not set it. Resetting each time
         // keeps the reverse subtraction of kBlendSub away from the kinds that follow.
         NextRender::ResetBlendMode(dev_);
-        dev_->Clear(gfx::kClearTarget, dst, 1.0f, 0);
         NextRender::SetBlendMode(dev_, c.kind);
-        auto q = gfxtest::Quad(0, 0, kW, kH, src);
-        dev_->DrawPrimitiveUP(gfx::Primitive::TriangleList, 2, q.data(), sizeof q[0]);
-        uint32_t expected = Mix(src, dst, c.f), got = Centre();
-        EXPECT_TRUE(gfxtest::Near(expected, got)) << "kind " << c.kind << ": expected " << gfxtest::Hex(expected)
-                                                  << " got " << gfxtest::Hex(got);
+        for (const BlendPair& p : kBlendPairs) {
+            dev_->Clear(gfx::kClearTarget, p.dst, 1.0f, 0);
+            auto q = gfxtest::Quad(0, 0, kW, kH, p.src);
+            dev_->DrawPrimitiveUP(gfx::Primitive::TriangleList, 2, q.data(), sizeof q[0]);
+            uint32_t expected = Mix(p.src, p.dst, c.f), got = Centre();
+            EXPECT_TRUE(gfxtest::Near(expected, got))
+                << "kind " << c.kind << ", " << gfxtest::Hex(p.src) << " over " << gfxtest::Hex(p.dst)
+                << ": expected " << gfxtest::Hex(expected) << " got " << gfxtest::Hex(got);
+        }
     }
 }
 
@@ -184,6 +205,25 @@
     NextShader::ReleasePool();
 }
 
+// Guards the choice of colours in kBlendPairs. A pixel within Near's default tolerance of 2 of two
+// expected colours means that these are at most 4 apart in every channel, so two kinds count as
+// told apart once some pair of colours puts them further apart than that. kBlendNormal and
+// kBlendNone share their formula and must stay the same.
+TEST(GfxRender, BlendPairsTellTheKindsApart) {
+    for (const BlendCase& first : kBlendCases) {
+        for (const BlendCase& second : kBlendCases) {
+            if (first.kind >= second.kind) continue;  // each combination once
+            bool apart = false;
+            for (const BlendPair& p : kBlendPairs) {
+                uint32_t one = Mix(p.src, p.dst, first.f), other = Mix(p.src, p.dst, second.f);
+                if (!gfxtest::Near(one, other, 4)) apart = true;
+            }
+            bool sameFormula = first.kind == kBlendNormal && second.kind == kBlendNone;
+            EXPECT_EQ(!sameFormula, apart) << "kinds " << first.kind << " and " << second.kind;
+        }
+    }
+}
+
 // All steps run on one device and build on the states left by the step before, so their order
 // matters: the reverse subtraction set first must still be there after kBlendAdd, and go only with
 // the reset.
@@ -203,10 +243,14 @@
     EXPECT_EQ(0xFFFFFFFFu, dev->GetRenderState(RS::BlendFactor));
     NextRender::SetBlendMode(dev.get(), kBlendAddHarf);
     EXPECT_EQ(0x80808080u, dev->GetRenderState(RS::BlendFactor));
+    // Pixels cannot tell a factor of 0x80 from its inverse, so the state is checked itself.
+    EXPECT_EQ(gfx::Blend::BlendFactor, dst());
     NextRender::SetBlendMode(dev.get(), kBlendNormal);
     EXPECT_EQ(0x80808080u, dev->GetRenderState(RS::BlendFactor)) << "only addharf sets the factor";
     // The factors are saved because kBlendNone is defined here by equality with kBlendNormal.
     gfx::Blend normal[2] = {src(), dst()};
+    EXPECT_EQ(gfx::Blend::SrcAlpha, normal[0]);
+    EXPECT_EQ(gfx::Blend::InvSrcAlpha, normal[1]);
     NextRender::SetBlendMode(dev.get(), kBlendNone);
     EXPECT_EQ(normal[0], src());
     EXPECT_EQ(normal[1], dst());
